Building an archive gets disproportionately slow when one folder holds many files. Each path component is looked up by comparing it with the folder's existing children one after another, so the work of adding entries grows with the square of the folder's size. The children are then sorted in a separate step, and the data and name passes each repeat the same nested walk over the tree.

Please make lookups in large folders cheap, and settle the order of the file table in one place that the data and name passes share. The images built must stay byte for byte the same.

The slow part is `Child`. It builds a probe node for the name and then runs through `folder->children`, a vector, testing `isFolder` and `upper` on each child until one matches. A new name never matches, so it is compared with every child that the folder already has. Only after that does the new node go to the back of the vector.

For a single folder this adds up quickly. The first file is compared with nothing, the second with one child, and the n-th with n - 1, which gives n(n - 1)/2 comparisons in all. With 10,000 files in one folder that is 49,995,000 comparisons. The packer builds from a host folder's tree, where one flat directory with thousands of files is a plausible input.

The second awkward point is that the vector holds children in arrival order, which nothing wants. `ListFolders` has to sort each folder's children by `upper`, and by `isFolder` when the upper-case names are equal, before anyone can use them. The key of that sort is exactly the pair that `Child` tests for equality. The lookup and the ordering therefore depend on the same two fields, but each handles them in its own way.

That suggests the container. I make `children` a `std::map` from a pair of `upper` and `isFolder` to the owned node. `std::pair` compares its first member and then its second, and `false` orders before `true`, so iterating over the map gives the order that the sort's lambda gives today. The sort can go, and a lookup in a folder of 10,000 children takes roughly 14 steps down a balanced tree instead of up to 10,000 comparisons.

I considered an `std::unordered_map` kept as an index beside the vector. Lookups would be a little cheaper, but the sort would have to stay, there would be two structures to keep in step, and the pair would need a hash of its own. Keeping the vector sorted and using a binary search would also work, but every insertion would then shift elements. The ordered map serves both needs with one structure, and the cost of packing probably dwarfs the difference between these lookups anyway.

In `Child` I keep the probe on the stack, so a name that `MakeName` refuses still returns `nullptr` before the folder is touched. Then a single `try_emplace` either finds the child or creates an empty slot for it. When the slot is new, the probe gets its `isFolder` and `parent` and is moved into a heap node that fills the slot. `*made` takes the flag that `try_emplace` returns, so it still means that the node did not exist before.

Take a folder that already holds a file `abc`, and look up `ABC` as a file. Today the loop reaches the child with the equal `upper`, sets `*made` to false and returns that node. With the map, the pair of the upper-case name and `false` is already present, so `try_emplace` inserts nothing, `*made` is false again, and the same node comes back. It also keeps `abc` as its display name, because the probe's name is simply dropped.

Now look up `ABC` as a folder in that same place. Today the `isFolder` test fails for the file, so a second node is appended, and the sort later puts the file before the folder. With the map the key differs in its second member, so a second slot is made, and `false` before `true` again puts the file first. The table order is the same in both versions, and that is what keeps the images identical.

The children's keys are unique within a folder in both versions, so the present sort never meets two equal elements. This matters because `std::sort` is not stable, and ties could otherwise have come out in an arbitrary order that a map would not reproduce. Without ties there is only one sorted order, and both versions arrive at it whatever the order of the input entries.

Setting `parent` moves from the listing step into `Child`, where the folder is at hand. The root is never made through `Child`, so its `parent` stays null, and the directory record still writes `kArchiveNone` for it. A node's address is fixed once it is on the heap, since the map owns a `std::unique_ptr`, so the raw parent pointers stay valid however the map rebalances.

With the sort gone, the listing function has only one job left, which is to walk the tree breadth first. I let it also collect every node below the root in the order in which it meets them, and I rename it `ListTree` to match. That list is the order of the file table: the root's children first, then the children of each later folder, each group standing together. The index loop over `folders` has to remain, because the vector still grows while it is being walked.

The data pass and the name pass use the folders only to reach their children, so both become a single loop over `tableOrder`. The checks on file size and data area size, the choice between packed and stored, and the offsets keep their order and their messages. The separate `entryCount` counter goes away, because `tableOrder.size()` is the same number. The write pass keeps its nested loop, since each folder's record needs the position of its first entry, and only the loop header changes to unpack the map's elements.

There is a small memory cost. The upper-case name is now held twice, once in the node and once in the map key, and each child carries the map's own bookkeeping. I keep `upper` in the node because the name pass and the write pass read it from there. Next to the file contents, which the entries hold in full, this is negligible. Structured bindings need C++17, which the code base already requires, since the Shift-JIS header uses `std::string_view`.

A test should pin down the order and the lookup rather than the timing. Building the same tree from entries given in two different orders should yield equal images, and the tree should include a file and a folder that share a name in different case. Two files whose names differ only in ASCII case should still make `ArchiveBuild` return false, as its documented contract says. A folder with several thousand files, each then found by the reader, would cover the case that motivates the change without depending on a clock.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive_key.h"
 #include "archive/archive_reader.h"
@@ -27,7 +29,10 @@
   bool isFolder = true;
   // Folders that appear only as part of a longer path have no source of their own.
   const ArchiveTreeEntry* source = nullptr;  // null for folders made on the way
-  std::vector<std::unique_ptr<Node>> children;
+  // Children by upper, then isFolder, which is their order in the file table. A file and a folder
+  // of one name: the file first, so that every build of one tree gives the same bytes.
+  using ChildKey = std::pair<std::string, bool>;
+  std::map<ChildKey, std::unique_ptr<Node>> children;
   Node* parent = nullptr;
   // Filled during layout.
   uint32_t nameOffset = 0, entryOffset = 0, dirOffset = 0, dataOffset = 0,
@@ -106,18 +111,16 @@
   Node* Child(Node* folder, const std::string& name, bool isFolder, bool* made) {
     Node probe;
     if (!MakeName(&probe, name)) return nullptr;
-    for (auto& c : folder->children) {
-      // Children are matched by kind and by key, so "abc" and "ABC" name the same node.
-      if (c->isFolder == isFolder && c->upper == probe.upper) {
-        *made = false;
-        return c.get();
-      }
-    }
-    auto node = std::make_unique<Node>(std::move(probe));
-    node->isFolder = isFolder;
-    folder->children.push_back(std::move(node));
-    *made = true;
-    return folder->children.back().get();
+    // Children are matched by kind and by key, so "abc" and "ABC" name the same node. A missing
+    // child leaves an empty slot here, which is filled at once.
+    auto [slot, added] = folder->children.try_emplace(Node::ChildKey(probe.upper, isFolder));
+    if (added) {
+      probe.isFolder = isFolder;
+      probe.parent = folder;
+      slot->second = std::make_unique<Node>(std::move(probe));
+    }
+    *made = added;
+    return slot->second.get();
   }
 
   bool Add(Node* root, const ArchiveTreeEntry& e) {
@@ -143,22 +146,16 @@
   }
 };
 
-// Folders breadth first from the root, so that each folder's entries can
-// stand together in the file table.
-void ListFolders(Node* root, std::vector<Node*>* folders) {
+// Lists the folders breadth first from the root, and every node below the
+// root in file-table order, where each folder's entries stand together.
+void ListTree(Node* root, std::vector<Node*>* folders, std::vector<Node*>* tableOrder) {
   folders->push_back(root);
   // An index is used instead of an iterator, because push_back may reallocate the vector while the
   // loop runs.
   for (size_t i = 0; i < folders->size(); i++) {
     Node* f = (*folders)[i];
-    // A file and a folder of one name: the file first, so that every build
-    // of one tree gives the same bytes.
-    std::sort(f->children.begin(), f->children.end(),
-              [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                return a->upper != b->upper ? a->upper < b->upper : a->isFolder < b->isFolder;
-              });
-    for (auto& c : f->children) {
-      c->parent = f;
+    for (auto& [key, c] : f->children) {
+      tableOrder->push_back(c.get());
       if (c->isFolder) folders->push_back(c.get());
     }
   }
@@ -179,8 +176,8 @@
   Node root;
   for (const ArchiveTreeEntry& e : entries)
     if (!b.Add(&root, e)) return false;
-  std::vector<Node*> folders;
-  ListFolders(&root, &folders);
+  std::vector<Node*> folders, tableOrder;
+  ListTree(&root, &folders, &tableOrder);
 
   // These are the header and entry sizes that the reader expects for the version.
   const size_t headerSize = options.version >= 4 ? 28 : 24;
@@ -190,40 +187,34 @@
 
   // Data area: each file stored or packed, one after another.
   uint64_t dataSize = 0;
-  for (Node* f : folders) {
-    for (auto& c : f->children) {
-      if (c->isFolder) continue;
-      const std::string& bytes = c->source->bytes;
-      if (bytes.size() > 0xFFFFFFFFu) return b.Fail("file too large: " + c->source->path);
-      if (mayPack) {
-        c->packed =
-            LzEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options.lz);
-        // A packed result that is not strictly smaller is dropped, so a file of equal size is
-        // stored.
-        if (options.pack == ArchivePack::kPackWhenSmaller && c->packed.size() >= bytes.size())
-          c->packed.clear();
-      }
-      c->packedSize = c->packed.empty() ? kArchiveNone : static_cast<uint32_t>(c->packed.size());
-      c->dataOffset = static_cast<uint32_t>(dataSize);
-      dataSize += c->packed.empty() ? bytes.size() : c->packed.size();
-      // Data offsets are 32-bit, so the data area must stay below 4 GiB.
-      if (dataSize > 0xFFFFFFFFu) return b.Fail("archive too large");
-    }
+  for (Node* c : tableOrder) {
+    if (c->isFolder) continue;
+    const std::string& bytes = c->source->bytes;
+    if (bytes.size() > 0xFFFFFFFFu) return b.Fail("file too large: " + c->source->path);
+    if (mayPack) {
+      c->packed =
+          LzEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options.lz);
+      // A packed result that is not strictly smaller is dropped, so a file of equal size is
+      // stored.
+      if (options.pack == ArchivePack::kPackWhenSmaller && c->packed.size() >= bytes.size())
+        c->packed.clear();
+    }
+    c->packedSize = c->packed.empty() ? kArchiveNone : static_cast<uint32_t>(c->packed.size());
+    c->dataOffset = static_cast<uint32_t>(dataSize);
+    dataSize += c->packed.empty() ? bytes.size() : c->packed.size();
+    // Data offsets are 32-bit, so the data area must stay below 4 GiB.
+    if (dataSize > 0xFFFFFFFFu) return b.Fail("archive too large");
   }
 
   // Header block: names, then the file table, then the directory table.
   uint64_t names = 0;
-  size_t entryCount = 0;
-  for (Node* f : folders) {
-    for (auto& c : f->children) {
-      c->nameOffset = static_cast<uint32_t>(names);
-      // Each name record holds 4 bytes of count and parity, the padded upper-case key, then room
-      // of the same size for the name as given. For example, "ab" takes 4 + 4 + 4 = 12 bytes.
-      names += 4 + 2 * c->upper.size();
-      entryCount++;
-    }
-  }
-  const uint64_t fileTable = names, dirTable = fileTable + entryCount * entrySize;
+  for (Node* c : tableOrder) {
+    c->nameOffset = static_cast<uint32_t>(names);
+    // Each name record holds 4 bytes of count and parity, the padded upper-case key, then room
+    // of the same size for the name as given. For example, "ab" takes 4 + 4 + 4 = 12 bytes.
+    names += 4 + 2 * c->upper.size();
+  }
+  const uint64_t fileTable = names, dirTable = fileTable + tableOrder.size() * entrySize;
   // Each folder record takes 16 bytes: its own entry, its parent, its count and its first entry.
   const uint64_t blockSize = dirTable + folders.size() * 16;
   const uint64_t total = headerSize + dataSize + blockSize;
@@ -241,7 +232,7 @@
   for (Node* f : folders) {
     // first is relative to the file table, as ArchiveReadDir adds fileTableOffset to it.
     const size_t first = entryAt;
-    for (auto& c : f->children) {
+    for (auto& [childKey, c] : f->children) {
       c->entryOffset = static_cast<uint32_t>(entryAt);
       size_t n = blockAt + c->nameOffset;
       Put16(&out, n, c->unitCount);
